UxLoopLabels and UxNewIndentLabel lose their size as soon as a form author puts them into a layout. Their default forms carry only a geometry, which a layout overrides, and neither widget starts with content that would ask for room. The ticker can shrink to almost nothing, and the label can end up too low for the lines it is meant to hold. Newly dropped instances of these two should keep their default height and a usable width inside a layout, and authors should still be able to change that in the form. The other entries and existing forms stay as they are.

The default form that domXml() renders for these two rows states one thing about size, the geometry property. For UxNewIndentLabel that is a rectangle of 200 by 40, and for UxLoopLabels it is 300 by 30. Both rows pass an empty QString() as extra, so the form says nothing more. A geometry only holds while the widget is placed freely. Once the author applies a layout to the parent, the layout assigns the rectangle itself, using size hints, size policies and minimum sizes, and the 40 or 30 pixels in the form no longer count.

That would be harmless if the widgets asked for enough room on their own, but these two do not. UxNewIndentLabel is a QLabel that paints a message given through setMsg(), and its class declares no size hint of its own. A fresh one has no QLabel text, and an empty QLabel asks for roughly one character by one line. The label breaks its message into as many lines as its height holds, so a layout that grants only the hint cuts a message meant for two lines down to one. UxLoopLabels is a plain QWidget, also without a size hint of its own, and it has no messages at the start. Its hint probably comes from an empty stack, which is next to nothing.

The remedy belongs in the default form, because that is where the size is stated today and where it fails to survive. A minimumSize property is the part of a widget's size that a layout respects. It also appears in Designer's property editor, so an author who wants a narrower ticker can lower it. Overriding sizeHint() in the widget classes would be the other route, but it would alter every existing window that uses them. A default form only affects instances dropped from the box afterwards, while saved forms keep the properties they already hold.

A size policy is another property I could put in the form, but it does not solve the problem by itself. A Fixed vertical policy would pin the widget to the very hint that is too small, and an Expanding one would make a one-line ticker compete for height with the real content of the window. A minimum gives a floor and leaves the rest of the layout's decision alone.

The extra parameter already carries additional XML into the widget element, right after the geometry, so domXml() needs no new parameter. I build the property in a small helper, minimumSizeXml(), and keep the results in locals beside scrollContents, the way the table already receives its other fragments. The minimum height equals the default height, 30 for the ticker and 40 for the label, because height is what decides whether their lines fit. The minimum width is smaller than the default, 120 and 80, so that neither widget forces a narrow form to grow to 300 or 200 pixels.

Take the label in a vertical layout with little spare height. Under the present form it has a rectangle of 200 by 40 that the layout discards, and it can fall to about one text line. With the new form the same rectangle is followed by a minimumSize of 80 by 40, so the layout cannot go below 40 pixels. For the ticker in a horizontal layout beside an expanding line edit, the present form sets no lower bound on its width, and the new one guarantees 120 by 30.

I leave the other rows alone. The shadow frame also starts empty, but it is a container, and the layout of the children placed in it gives it a size. The stack and the scroll area keep their own fragments. Two comments need rewording: the one above domXml(), which mentions additional content for containers only, and the one above the table, which says that only the stack and the scroll area bring extra XML.

A test should fetch the two entries from customWidgets(), parse their domXml(), and check that the geometry is unchanged and that minimumSize reads 120 by 30 and 80 by 40. It should also check that an entry such as UxCustomToolButton still has no minimumSize. A stronger check loads each form, puts the widget into a QVBoxLayout in a small parent, activates the layout and verifies that the height is at least the default one.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Default form of a widget dragged from the box: its geometry, and for
-// containers the children Designer expects to find (pages, contents).
+// Default form of a widget dragged from the box: its geometry, then whatever else the class needs
+// there. For containers that is the children Designer expects to find (pages, contents), and for
+// widgets that would lose their size in a layout it is a minimum size.
 QString domXml(const QString& className, const QString& objectName, int width, int height,
                const QString& extra = QString())
 {
@@ -46,6 +47,18 @@
         .arg(width)
         .arg(height)
         .arg(extra);
+}
+
+// Extra text for domXml() that gives the widget a minimum size. A layout overrides the geometry of
+// the default form, so a widget whose size hint does not cover its content needs this floor to stay
+// usable there. The form's author can still change it in the property editor.
+QString minimumSizeXml(int width, int height)
+{
+    return QStringLiteral("  <property name=\"minimumSize\">\n"
+                          "   <size><width>%1</width><height>%2</height></size>\n"
+                          "  </property>\n")
+        .arg(width)
+        .arg(height);
 }
 
 // Works for any W with a constructor that accepts a QWidget* parent. The lambda captures nothing,
@@ -75,6 +88,11 @@
                                                   "   <bool>true</bool>\n"
                                                   "  </property>\n"
                                                   "  <widget class=\"QWidget\" name=\"scrollAreaWidgetContents\"/>\n");
+    // The ticker starts without messages and the indent label without text, so neither asks a layout
+    // for enough room. Both keep their default height, since it decides whether their lines fit. The
+    // width may shrink below the default, so that a narrow form is not forced to grow.
+    const QString tickerMinimum = minimumSizeXml(120, 30);
+    const QString indentLabelMinimum = minimumSizeXml(80, 40);
 
     // group and extra are QStrings because they are copied from the locals above rather than from
     // literals.
@@ -90,8 +108,9 @@
         bool container;
         QString extra;
     };
-    // Only the last three rows are containers, and only the stack and the scroll area bring extra
-    // XML. The shadow frame starts empty.
+    // Only the last three rows are containers. Of these, the stack and the scroll area bring their
+    // children as extra XML, and the shadow frame starts empty. The ticker and the indent label bring
+    // a minimum size.
     const Entry entries[] = {
         {"UxCustomTableWidget", "customTableWidget", table, "Quote table with frozen columns and paged rows", 782,
          442, factory<UxCustomTableWidget>(), false, QString()},
@@ -108,9 +127,9 @@
         {"UxNewSearchLineEdit", "newSearchLineEdit", quickMacro, "Code entry with suggestions", 120, 32,
          factory<UxNewSearchLineEdit>(), false, QString()},
         {"UxLoopLabels", "loopLabels", labels, "Scrolling message ticker", 300, 30, factory<UxLoopLabels>(), false,
-         QString()},
+         tickerMinimum},
         {"UxNewIndentLabel", "newIndentLabel", labels, "Label with an indented first line", 200, 40,
-         factory<UxNewIndentLabel>(), false, QString()},
+         factory<UxNewIndentLabel>(), false, indentLabelMinimum},
         {"UxCustomToolButton", "customToolButton", labels, "One-of-many menu tool button", 90, 26,
          factory<UxCustomToolButton>(), false, QString()},
         {"UxAnimationStackedWidget", "animationStackedWidget", chrome, "Stacked widget that slides between pages",
